Some theories made from a tensor product can lose access to that product while their stored S matrix still has gaps. The first request for such a missing element reports that S is not available, but it also stores a zero, and later requests return that zero silently as if it were a real value. The generic conjugation search has a related fault: a field whose S row is not available passes for self-conjugate. A missing element should be reported on each request and should not be remembered as zero. Conjugation should give -1 after a report when the field's S row is incomplete, and missing elements should not decide a match.

The fault starts in SM_computeSDirect. For type codes 9 and 10, when fromProduct does not deliver the element, the function calls notBuiltIn, which reports the problem, and then returns. The function is void and the outputs are zero, so a caller has no means of telling this outcome from an S element that really is zero.

SM_getSBase is the caller where this does lasting harm. When an entry equals NotComputed, it calls SM_computeSDirect and writes whatever comes back into sd->SBase[at]. After a failure that value is 0.0, so the entry no longer equals NotComputed, and the next request takes the short path at the end of the function without any report.

SM_getS does have a check, withoutSource, that catches some of these requests before they reach the cache. As far as I can tell it covers only a theory with no orbit cache at all. A theory whose cache exists but is only partly filled gets past it. That situation is plausible, because the code that creates fixed-point theories calls SM_allocSBase and stores elements one at a time through SM_putSBase.

As an example, take a type 9 theory without simple-current orbits, whose cache exists, whose product is gone, and whose entry for the pair (1, 0) is still -2.0. Under the present lines the first SM_getS(sd, 1, 0, ...) reports the missing matrix, returns (0, 0) and leaves 0.0 in the entry. The second call returns (0, 0) with no report. Under the new lines both calls report and return (0, 0), and the entry is still -2.0 afterwards.

The conjugation searches inherit the same confusion. SM_getGenericConjugate fills a row with storeRow and returns lbl at once if all imaginary parts are below Tolerance. A row of failed requests consists of zeros, so it counts as real. With S_available equal to 0, three primaries and lbl equal to 1, the present code reports three times and then answers 1, which claims a self-conjugate field on no evidence. The new code reports the missing matrix once, then "No conjugate found", and returns -1.

The information that is missing is whether a value exists, so I want to carry it from the place where it is known to the places that need it. directElement takes over the body of SM_computeSDirect and returns false on the notBuiltIn path and true on the other paths. SM_computeSDirect keeps its signature and simply forwards to it. SDirect and SM_getPermutation_S return nothing, so their results count as values, just as they do today.

One alternative would be to treat a zero result as suspicious and refuse to store it. That would be wrong, since many S matrices contain true zeros: SM_computeIsingS itself can produce them. Those elements would be recomputed on each request, and the conjugation search still could not distinguish a real row from a missing one. Tightening the check at the head of SM_getS would not be enough either, because it looks at the theory as a whole, while the gap concerns single entries.

The cache needs three outcomes rather than two. Either the value is found, or the user refused to make the cache, or the element is missing. After a refusal SM_getS rightly falls back to the direct computation. After a missing element the same fallback would repeat the same failed attempt and report it twice. cachedElement therefore returns a small enumeration, and only Refused leads to the fallback.

I keep the return values of SM_getSBase as they are: -1 when the cache was refused, 0 otherwise. Returning -1 for a missing element is tempting, but other code probably reads -1 as a sign to compute directly, as SM_getS does now, and that would double the report. A caller of SM_getSBase thus still receives 0 with a zero element after the report. What differs is that nothing is stored.

The logic of SM_getS moves into findElement, which returns false in the unavailable cases and otherwise applies the monodromy phase and the rounding cleanup in the same order as before. Values that exist do not change, whether they come from the cache or from the direct computation. For a missing element the phase is skipped, which makes no difference because the element is zero.

storeRow now stops at the first missing element and returns null. Both conjugation functions then skip their searches and fall through to their existing "No conjugate found" report, so I need no new message text. In SM_getGenericConjugate the flag real starts as false for a null row, which keeps both the scan of the imaginary parts and the early return of lbl from running.

The candidate side needs the same care. The row of lbl can be complete while the row of a candidate m has a gap, and a zero standing in for the gap could agree with a true zero in r. rowMatches therefore rejects a candidate as soon as one of its elements is missing. In SM_getFCFTConjugate a partial sum could be nonzero merely because terms are absent, so an incomplete candidate is passed over and the search goes on to the next one.

storeRow and rowMatches are defined before SM_computeIsingS, which directElement needs. I declare findElement ahead of storeRow and put the three helpers in a second unnamed namespace just before SM_computeSDirect. The public functions then become thin wrappers with unchanged signatures, so code elsewhere that calls SM_getS or SM_getSBase compiles as it is.

A test should build a type 9 record with a cache, no product and one entry unset, ask for that element twice, and expect a report both times with the entry still -2.0. It should then store a true 0.0 with SM_putSBase and expect a silent zero, which pins down the difference between the two. A second test should set S_available to 0 and expect -1 from SM_getGenericConjugate. An ordinary block with a real S matrix should still give lbl, and one with a complex row should still give its partner.

@@ -204,12 +204,17 @@
     return mod(sd->Weight_num[lbl] - sd->Weight_num[m], sd->Weight_denom) == 0;
 }
 
-// Stores S row lbl, conjugated or not, and returns it: real parts, then imaginary parts.
+// The element SM_getS gives. False, with a zero element after the report, when it has no value.
+bool findElement(SpectrumData* sd, int i, int j, double* re, double* im);
+
+// Stores S row lbl, conjugated or not, and returns it: real parts, then imaginary parts. Null
+// when an element of the row has no value.
 double* storeRow(GuardedArray<double>& row, SpectrumData* sd, int lbl, bool conjugate) {
     const int N = sd->Nprimaries;
     double* r = row.reserve(2 * N + 10);
     for (int k = 0; k < N; k++) {
-        SM_getS(sd, lbl, k, &r[k], &r[N + k]);
+        if (!findElement(sd, lbl, k, &r[k], &r[N + k]))
+            return nullptr;
         if (conjugate)
             r[N + k] = -r[N + k];
     }
@@ -220,7 +225,8 @@
     const int N = sd->Nprimaries;
     for (int k = 0; k < N; k++) {
         double re = 0.0, im = 0.0;
-        SM_getS(sd, m, k, &re, &im);
+        if (!findElement(sd, m, k, &re, &im))
+            return false;
         if (std::fabs(re - r[k]) > Tolerance || std::fabs(im - r[N + k]) > Tolerance)
             return false;
     }
@@ -279,11 +285,15 @@
         *re = 0.0;
 }
 
-void SM_computeSDirect(SpectrumData* sd, int i, int j, double* re, double* im) {
+namespace {
+
+// The element without the cache. False, with a zero element after the report, when the theory
+// was made from a tensor product that does not give it any more.
+bool directElement(SpectrumData* sd, int i, int j, double* re, double* im) {
     SM_zeroResult(re, im);
     if (sd->permutation_order >= 2 || (sd->type == 10 && sd->FCFT_type == 1)) {
         SM_getPermutation_S(sd, i, j, re, im);
-        return;
+        return true;
     }
     const bool conjugate = sd->type < 0;
     const int t = conjugate ? sd->type + 100 : sd->type;
@@ -291,50 +301,102 @@
     const int* rj = SM_getRep(sd, j);
     if (t == 2 && sd->rank == 0 && sd->level == 1) {
         SM_computeIsingS(ri[0], rj[0], re, im);
-        return;
+        return true;
     }
     if ((t == 9 || (t == 10 && sd->FCFT_type == 0)) && fromProduct(sd, i, j, re, im))
-        return;
+        return true;
     if (t == 7) {
         ComputeOrbifoldS(sd->rank, ri, rj, re, im);
     } else if (t == 9 || t == 10) {
         notBuiltIn(sd, re, im);
-        return;
+        return false;
     } else {
         SDirect(t, sd->rank, sd->level, ri, rj, re, im);
     }
     if (conjugate)
         *im = -*im;
-}
-
-void SM_setCosetS(CosetSHook hook) {
-    cosetS = hook;
-}
-
-int SM_allocSBase(SpectrumData* sd) {
-    return makeOrbitCache(sd) ? 0 : -1;
-}
-
-int SM_getSBase(SpectrumData* sd, int a, int b, int gi, int gj, double* re, double* im) {
+    return true;
+}
+
+// Missing: reported, with a zero element. Refused: the user did not want the cache.
+enum class CacheAnswer { Found, Missing, Refused };
+
+// The element of orbits a and b, computed on first use. A missing element stays marked not
+// computed, so that no later request takes its zero for a value.
+CacheAnswer cachedElement(SpectrumData* sd, int a, int b, int gi, int gj, double* re, double* im) {
     if (!sd->SBase && !makeOrbitCache(sd)) {
         sd->StoreS = 0;
         sd->SBaseRefused = 1;
-        return -1;
+        return CacheAnswer::Refused;
     }
     const std::size_t at = readyEntry(sd, a, b);
     const std::size_t imaginary = at + cacheEntries(sd);
     if (sd->SBase[at] == NotComputed) {
-        SM_computeSDirect(sd, gi, gj, re, im);
+        if (!directElement(sd, gi, gj, re, im))
+            return CacheAnswer::Missing;
         sd->SBase[at] = *re;
         if (sd->Complexity == 1)
             sd->SBase[imaginary] = *im;
         else
             *im = 0.0;
-        return 0;
+        return CacheAnswer::Found;
     }
     *re = sd->SBase[at];
     *im = sd->Complexity == 1 ? sd->SBase[imaginary] : 0.0;
-    return 0;
+    return CacheAnswer::Found;
+}
+
+bool findElement(SpectrumData* sd, int i, int j, double* re, double* im) {
+    SM_zeroResult(re, im);
+    if (sd->S_available == 0) {
+        Alert("SM_getS", 0, 112311, "Matrix S for algebra %s is not available", sd->AlgebraName);
+        return false;
+    }
+    if (withoutSource(sd)) {
+        notBuiltIn(sd, re, im);
+        return false;
+    }
+    const bool orbits = mult(sd) != 0;
+    const bool cached = !sd->SBaseRefused && (alwaysCached(sd) || sd->StoreS != 0);
+    CacheAnswer answer = CacheAnswer::Refused;
+    if (sd->bootcomp != 1 && cached) {
+        const int a = orbits ? sd->OrbitLabel[i] : i;
+        const int b = orbits ? sd->OrbitLabel[j] : j;
+        const int gi = orbits ? sd->OrbitGenerator[i] : i;
+        const int gj = orbits ? sd->OrbitGenerator[j] : j;
+        answer = cachedElement(sd, a, b, gi, gj, re, im);
+    }
+    if (answer == CacheAnswer::Missing)
+        return false;
+    if (answer == CacheAnswer::Refused) {
+        if (!directElement(sd, i, j, re, im))
+            return false;
+    } else if (orbits) {
+        multiplyPhase(monodromyPhase(sd, i, j), re, im);
+    }
+    // The same element must not depend on the road it took: direct elements are cleaned of
+    // rounding noise exactly as rebuilt ones are.
+    if (orbits)
+        zeroSmallParts(re, im);
+    return true;
+}
+
+} // namespace
+
+void SM_computeSDirect(SpectrumData* sd, int i, int j, double* re, double* im) {
+    directElement(sd, i, j, re, im);
+}
+
+void SM_setCosetS(CosetSHook hook) {
+    cosetS = hook;
+}
+
+int SM_allocSBase(SpectrumData* sd) {
+    return makeOrbitCache(sd) ? 0 : -1;
+}
+
+int SM_getSBase(SpectrumData* sd, int a, int b, int gi, int gj, double* re, double* im) {
+    return cachedElement(sd, a, b, gi, gj, re, im) == CacheAnswer::Refused ? -1 : 0;
 }
 
 void SM_putSBase(SpectrumData* sd, int a, int b, double re, double im) {
@@ -345,33 +407,7 @@
 }
 
 void SM_getS(SpectrumData* sd, int i, int j, double* re, double* im) {
-    SM_zeroResult(re, im);
-    if (sd->S_available == 0) {
-        Alert("SM_getS", 0, 112311, "Matrix S for algebra %s is not available", sd->AlgebraName);
-        return;
-    }
-    if (withoutSource(sd)) {
-        notBuiltIn(sd, re, im);
-        return;
-    }
-    const bool orbits = mult(sd) != 0;
-    const bool cached = !sd->SBaseRefused && (alwaysCached(sd) || sd->StoreS != 0);
-    if (sd->bootcomp == 1 || !cached) {
-        SM_computeSDirect(sd, i, j, re, im);
-    } else {
-        const int a = orbits ? sd->OrbitLabel[i] : i;
-        const int b = orbits ? sd->OrbitLabel[j] : j;
-        const int gi = orbits ? sd->OrbitGenerator[i] : i;
-        const int gj = orbits ? sd->OrbitGenerator[j] : j;
-        if (SM_getSBase(sd, a, b, gi, gj, re, im) != 0)
-            SM_computeSDirect(sd, i, j, re, im);
-        else if (orbits)
-            multiplyPhase(monodromyPhase(sd, i, j), re, im);
-    }
-    // The same element must not depend on the road it took: direct elements are cleaned of
-    // rounding noise exactly as rebuilt ones are.
-    if (orbits)
-        zeroSmallParts(re, im);
+    findElement(sd, i, j, re, im);
 }
 
 void SM_getT(SpectrumData* sd, int i, int j, double* re, double* im) {
@@ -433,12 +469,13 @@
 int SM_getGenericConjugate(SpectrumData* sd, int lbl) {
     const int N = sd->Nprimaries;
     const double* r = storeRow(conjugateRow, sd, lbl, true);
-    bool real = true;
+    // A row with a missing element says nothing about the conjugate, not even that it is real.
+    bool real = r != nullptr;
     for (int k = 0; k < N && real; k++)
         real = std::fabs(r[N + k]) < Tolerance;
     if (real)
         return lbl;
-    for (int m = 0; m < N; m++)
+    for (int m = 0; r && m < N; m++)
         if (sameWeight(sd, lbl, m) && rowMatches(sd, m, r))
             return m;
     Alert("SM_getGenericConjugate", 0, 212404, "No conjugate found");
@@ -448,17 +485,19 @@
 int SM_getFCFTConjugate(SpectrumData* sd, int lbl) {
     const int N = sd->Nprimaries;
     const double* r = storeRow(fcftRow, sd, lbl, false);
-    for (int m = 0; m < N; m++) {
+    for (int m = 0; r && m < N; m++) {
         if (!sameWeight(sd, lbl, m))
             continue;
         double zr = 0.0, zi = 0.0;
-        for (int k = 0; k < N; k++) {
+        // A sum that lacks terms can be nonzero for any field: such a candidate is passed over.
+        bool complete = true;
+        for (int k = 0; k < N && complete; k++) {
             double sr = 0.0, si = 0.0;
-            SM_getS(sd, k, m, &sr, &si);
+            complete = findElement(sd, k, m, &sr, &si);
             zr += r[k] * sr - r[N + k] * si;
             zi += r[k] * si + r[N + k] * sr;
         }
-        if (std::fabs(zr) + std::fabs(zi) < Tolerance)
+        if (!complete || std::fabs(zr) + std::fabs(zi) < Tolerance)
             continue;
         const double turns = std::atan2(zi, zr) / TwoPi;
         if (std::fabs(turns - std::round(turns)) > Tolerance)
